The shard benchmark always times 8 shard processes, so it says how sharding compares with one process only at that count. On a machine with few or many cores, 8 may be a poor choice, and finding a better one means changing the source. Please accept an optional third argument, a comma-separated list of shard counts such as 2,4,8. Each count should get its own timing line and its own ratio to the single process, and its merged output must be checked byte for byte. Refuse entries that are not positive whole numbers. Without the argument, the report should stay as it is.

The number of shards is a constant in main, `const int shards = 8`, next to `count` and `length`, which both come from the command line with a default. A third argument is simply ignored today. Everything that follows depends on that constant: the threads per shard, the shell line that starts the processes, the merge command, the timing line and the ratio.

That makes the result hard to use as advice. With 16 cores the program gives each of the 8 shards 16 / 8 = 2 threads and reports one ratio. Whether 2 shards with 8 threads each or 16 shards with 1 thread each would do better is exactly what a benchmark of sharding should answer, and it cannot. On 4 cores the integer division gives 0, which is raised to 1, so 8 single-threaded processes compete for 4 cores and the ratio probably describes that competition more than sharding itself.

The smallest answer would be to read one integer from `argv[3]`. I prefer a list, because a comparison between counts needs the same sequences and the same single-process time `one` as the reference. With a single integer, three counts mean three whole runs, each repeating the single process and the two cache runs. With a list, those costs are paid once and the ratios share one numerator.

The list needs a small parser. `std::atoi`, which the other two arguments use, turns bad text into 0, and here that would reach the division `cores / shards`. I therefore split the text at commas and read each entry through a string stream, requiring that a number is read, that it ends the entry, and that it is at least 1. Anything else prints the entry on stderr and exits with status 1. The parsing happens before the temporary directory is even named, so a mistyped list costs nothing and leaves nothing behind.

One detail of `std::getline` matters here: it yields nothing for an empty end of the text. Plain splitting would accept "2," as just 2, and would turn an empty argument into an empty list, so that no shard run happens at all and the final check still passes. Appending one comma before splitting closes the last entry explicitly. Then "2," produces the entries "2" and "", and the empty one is refused, just as the middle entry of "2,,4" is.

Once several counts run in sequence, file names become a correctness matter. The shards write `k1.tsv`, `k2.tsv` and so on into one folder, and the existing comment states that `wait` does not report a failed job, so the merge is what notices a missing shard file. If 4 shards ran after 2 in the same folder and the first of the 4 failed, the old `k1.tsv` could still be there and the merge would not find it missing. So each run gets a folder of its own, numbered by its position in the list. Numbering by position rather than by count also keeps a list like "8,8" sound, which is a reasonable way to see how much the timing varies.

The shell line has a second problem that larger counts bring out. Today `fileArgs`, with the names of all sequence files, is appended once per shard. For 200 sequences under a short temporary path that is probably about 8 KB, so 8 shards need roughly 66 KB. `std::system` hands the whole line to the shell as one argument, and Linux limits a single argument to 128 KiB with its usual page size. At 16 shards the line would be about that long or longer, and the benchmark would stop with a failure that has nothing to do with the program it measures.

The shell itself offers the remedy. `fileArgs` already begins with `--`, so putting `set` in front of it makes the names the shell's positional parameters, and each shard command can end in `-- "$@"`. The double quotes keep every name a separate word, so each process receives the same arguments as before. The line then grows by only one short command per shard. The price is one `set`, a shell builtin, inside the timed line, which should be negligible beside the engine runs. I see no reason to write a script file for this.

As an example, take 16 cores and the arguments 200 10000 2,4,8. The present code ignores the third one and times 8 shards with 2 threads each. Afterwards, the program times 2 shards with 8 threads, 4 with 4 and 8 with 2, and prints the existing timing line for each. The ratios line then names them as "one process / 2 shards", "one process / 4 shards" and "one process / 8 shards", followed by the cached run. With no third argument the list is the single entry 8, and the label stays plain "shards", so the report keeps its present wording.

The ratios and the byte comparison come after the cache runs, so the results of the loop have to be kept until then. A small struct with the count, the seconds of shards and merge together, and the path of the merged file is enough. The comparison with `one.tsv` still covers the cold and warm outputs and now goes through every merged file. One difference at any count yields "DIFFERENT" and exit status 1, as a difference does now. The message does not say which count differs, but running again with a single count settles that.

I leave the thread rule alone. `std::max(1L, cores / shards)` moves into the loop, and its comment has to say that its figures are for 8 shards, since that is no longer the only case. A count of 1 is allowed, because it shows what the shard and merge path costs without any splitting. That sends `--shard 1/1` to the command-line program, which probably accepts it, but this still has to be checked. The header comment should also describe the arguments, as the third one has a format that nobody would guess.

A check should start with a small matrix, for instance 6 sequences of 100 symbols, and no third argument, to confirm that the report has its present lines. The same size with 2,4 should give two shard lines, two labelled ratios and exit status 0. The lists "0", "4x", "2," and the empty text should each exit with status 1 before any run starts. Finally, 16 shards with 200 short sequences confirm that the shell line stays within the limit.

@@ -3,6 +3,10 @@
 // engine runs) through quorvant-cli: one process on every core, 8 shard
 // processes at once and their merge, and a second run that finds every K in
 // the cache. Whole-run seconds of each; the outputs must be the same bytes.
+//
+// Arguments, all optional: the number of sequences, their length, and the
+// shard counts to time, separated by commas. "200 10000 2,4,8" times 2, 4 and
+// 8 shards one after another against the same single process.
 
 #include "core/Random.h"
 
@@ -54,12 +58,39 @@
   return s;
 }
 
+// One timed shard count; the seconds are those of the shards and their merge together.
+struct TShardRun {
+  int shards;
+  double seconds;
+  std::filesystem::path output;
+};
+
+// The shard counts of a text such as "2,4,8", in its order; exits when an entry is not a whole
+// number from 1 up.
+std::vector<int> shardCounts(const std::string &text) {
+  std::vector<int> counts;
+  // getline gives nothing for an empty end of the text. The comma added here closes the last entry,
+  // so "2," and an empty text are refused like "2,,4".
+  std::istringstream in(text + ",");
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    std::istringstream number(entry);
+    int shards = 0;
+    if (!(number >> shards) || !number.eof() || shards < 1) {
+      std::fprintf(stderr, "not a shard count: '%s'\n", entry.c_str());
+      std::exit(1);
+    }
+    counts.push_back(shards);
+  }
+  return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 200;
   const int length = argc > 2 ? std::atoi(argv[2]) : 10000;
-  const int shards = 8;
+  const std::vector<int> shardList = shardCounts(argc > 3 ? argv[3] : "8");
   const std::string cli = QUORVANT_CLI;
   RandSeed(815);
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quorvant_bench_shards";
@@ -80,9 +111,6 @@
     fileArgs += " " + quoted(file.string());
   }
   const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-  // The shards share the cores: 16 cores give 2 threads each, while 4 cores give 4 / 8 = 0, raised
-  // to 1.
-  const long perShard = std::max(1L, cores / shards);
   std::printf("%d sequences of %d symbols, %d engine runs, %ld cores\n", count, length,
               count + count * (count + 1) / 2, cores);
 
@@ -90,23 +118,36 @@
       timed(quoted(cli) + " distance --output " + quoted((dir / "one.tsv").string()) + fileArgs);
   std::printf("one process, every core          %8.2f s\n", one);
 
-  // One shell line starts all shards in the background, and "wait" holds the shell until the last
-  // has ended, so the time is that of the slowest shard.
-  std::string line;
-  for (int s = 1; s <= shards; ++s)
-    line += quoted(cli) + " distance --threads " + std::to_string(perShard) + " --shard " +
-            std::to_string(s) + "/" + std::to_string(shards) + " --output " +
-            quoted((dir / ("k" + std::to_string(s) + ".tsv")).string()) + fileArgs + " & ";
-  line += "wait";
-  std::string merge =
-      quoted(cli) + " distance --merge --output " + quoted((dir / "merged.tsv").string()) + " --";
-  for (int s = 1; s <= shards; ++s)
-    merge += " " + quoted((dir / ("k" + std::to_string(s) + ".tsv")).string());
-  // wait gives no failure of the jobs; the merge refuses missing shards.
-  const double sharded = timed(line);
-  const double merged = timed(merge);
-  std::printf("%d shards at once (%ld threads each) %8.2f s, merge %.2f s, together %.2f s\n", shards,
-              perShard, sharded, merged, sharded + merged);
+  std::vector<TShardRun> runs;
+  for (const int shards : shardList) {
+    // Every run has its own folder: a shard file left by an earlier run would hide a failed shard
+    // from the merge.
+    const std::filesystem::path part = dir / ("run" + std::to_string(runs.size() + 1));
+    std::filesystem::create_directories(part);
+    // The shards share the cores: for 8 shards, 16 cores give 2 threads each, while 4 cores give
+    // 4 / 8 = 0, raised to 1.
+    const long perShard = std::max(1L, cores / shards);
+    // One shell line starts all shards in the background, and "wait" holds the shell until the last
+    // has ended, so the time is that of the slowest shard. "set" takes the file names once and each
+    // shard gets them as "$@"; a copy per shard could make the line too long for the system.
+    std::string line = "set" + fileArgs + "; ";
+    for (int s = 1; s <= shards; ++s)
+      line += quoted(cli) + " distance --threads " + std::to_string(perShard) + " --shard " +
+              std::to_string(s) + "/" + std::to_string(shards) + " --output " +
+              quoted((part / ("k" + std::to_string(s) + ".tsv")).string()) + " -- \"$@\" & ";
+    line += "wait";
+    const std::filesystem::path output = part / "merged.tsv";
+    std::string merge =
+        quoted(cli) + " distance --merge --output " + quoted(output.string()) + " --";
+    for (int s = 1; s <= shards; ++s)
+      merge += " " + quoted((part / ("k" + std::to_string(s) + ".tsv")).string());
+    // wait gives no failure of the jobs; the merge refuses missing shards.
+    const double sharded = timed(line);
+    const double merged = timed(merge);
+    std::printf("%d shards at once (%ld threads each) %8.2f s, merge %.2f s, together %.2f s\n",
+                shards, perShard, sharded, merged, sharded + merged);
+    runs.push_back({shards, sharded + merged, output});
+  }
 
   // Both runs share this folder and their order matters: the first fills it, the second reads it.
   // Each writes its own output, so both can be compared later.
@@ -117,14 +158,20 @@
                              quoted((dir / "warm.tsv").string()) + fileArgs);
   std::printf("one process filling the cache    %8.2f s\n", fill);
   std::printf("second run from the cache        %8.2f s\n", again);
-  std::printf("ratios: one process / shards %.2f, one process / cached run %.1f\n", one / (sharded + merged),
-              one / again);
+  std::printf("ratios: ");
+  for (const TShardRun &run : runs) {
+    // Only several counts need their number to be told apart.
+    const std::string name = runs.size() > 1 ? std::to_string(run.shards) + " shards" : "shards";
+    std::printf("one process / %s %.2f, ", name.c_str(), one / run.seconds);
+  }
+  std::printf("one process / cached run %.1f\n", one / again);
 
   // The single-process output is the yardstick for the merged, cold and warm ones; a difference
   // makes the exit status 1.
   const std::string reference = read(dir / "one.tsv");
-  const bool same = read(dir / "merged.tsv") == reference && read(dir / "cold.tsv") == reference &&
-                    read(dir / "warm.tsv") == reference;
+  bool same = read(dir / "cold.tsv") == reference && read(dir / "warm.tsv") == reference;
+  for (const TShardRun &run : runs)
+    same = same && read(run.output) == reference;
   std::printf("outputs %s\n", same ? "byte for byte the same" : "DIFFERENT");
   std::filesystem::remove_all(dir);
   return same ? 0 : 1;
